Settings keys are spelled out separately for reading and for writing, so the two sides can drift apart unnoticed. They already disagree on text. A program path, port device or language name with a blank at either end, or enclosed in quotes, is stored bare and comes back without them. Start-up alone can damage such a value, since it writes back what it has just read. Each key and its default should be stated once for both directions, and these texts should survive a save and a reload unchanged. Other values, defaults, key order and error reporting must stay as they are.

I start from how a setting travels today. ReadSettings pulls the dialog and port fields out of the profile by a key name and a default, and SetDialogKeys and SetPortKeys put the same fields back by the same names. "ReceiverType", "COMPort", "BackupBeforeWrite" and "VerifyWriteByRead" each stand in both directions. "Language" stands in three places: the read, the start-up write and WriteCurrentLanguage.

The duplication matters because nothing checks it. A missing key is not an error: it yields the default. If one side spells a name differently, the program writes a key that it never reads and shows the default at the next start, without any message. Adding a setting to the dialog therefore means touching two distant functions and getting both right.

The two directions already disagree about text. The profile's contract is that a value is read with the blanks around it removed and one pair of enclosing quotes dropped, and ProfileFile::Quoted exists to protect such ends. WriteLastFolder uses it. SetDialogKeys passes settings.Prog[i] as it stands, SetPortKeys does the same with settings.PortDevices[i], and the language is written bare as well.

A concrete case shows the loss. Suppose the file holds Prog1="/opt/old tool " with the quotes, so that the trailing blank is kept. ReadSettings gives the path with its blank. ReadSettingsAtStartUp then writes that text back bare, so the line becomes Prog1=/opt/old tool followed by a blank. The next read trims the blank, and the path now names a different file, although the user has changed nothing.

Quotes wear away in the same manner. If the file holds Prog1=""a"", one pair is dropped on reading and the field is "a" with its quotes. The start writes "a" as the whole value, and the following start reads a plain a. Each start takes off one layer, which is the opposite of what a write-back of unchanged settings should do.

I want one list of keys that both directions go through. VisitDialogKeys, VisitPortKeys and VisitStartUpKeys name the section, the key, the field and the default, and hand them to a visitor. KeyReader fills the field from the file, and KeyWriter puts the field into the file. A new dialog setting then needs one line in VisitDialogKeys, and its name cannot differ between reading and writing.

A constexpr table of pointers to members is the other obvious shape, and kSeparatorNames shows that this code likes tables. It fits badly here, though. Prog and PortDevices are arrays whose elements have no pointer to member, their key names are built from an index, and the fields have three types. A table would need a variant or accessor functions for each row, whereas a plain function with two loops says the same thing directly. The visit functions take their arguments as auto&, so the same list serves a mutable Settings for reading and a const one for writing. The code already relies on C++20 through std::ranges, so this asks for nothing newer.

The number rule must not move. ReadByte casts the parsed integer, so COMPort=300 reads as 44, and text that ParseInteger rejects gives the fallback. KeyReader keeps that expression and its comment, so 300 still reads as 44 and start-up still stores 44. The flags also keep their path through a byte: BackupBeforeWrite=256 wraps to 0 and reads as false before and after. Reading a flag straight from the 32-bit number would be tidier, but it would turn that value into true.

For text I add TextForFile, which returns the value bare unless its first or last character is a space, a tab, a double quote or a single quote, and otherwise returns it through ProfileFile::Quoted. In the earlier example the start now writes Prog1="/opt/old tool " again, and every later read gives the same path. I test for a quote at either end rather than for a matching pair. The extra quoting is harmless, because one pair comes off on reading, and the condition stays short. Empty text has to be tested first, since front() and back() need at least one character, and it is still stored as an empty value.

Quoting every text unconditionally would be simpler, but it would change the line of every ordinary path and port at the first start. The file is meant to be readable and editable by hand, and /dev/ttyS0 gains nothing from quotes. LastFolder keeps its unconditional quotes, because that is its stored form now.

There is one visible consequence. If somebody enters a program path with quotes around it in the dialog, those quotes are lost at the next start today, whereas now they stay part of the value. I accept this, because the settings then mean the same thing before and after a restart. If quotes are unwelcome in a path, the place to strip them is where the path is entered, not an accident of storage.

Order and failure handling need care. On a first start the keys are added in the order in which they are set: the dialog keys, then the language, then the ports. VisitStartUpKeys keeps that sequence, so a new file looks the same. KeyWriter holds a Status and sets nothing more once a setValue has failed, so the first failure is still the one that UpdateSettingsFile receives, and it saves nothing in that case. This replaces the repeated if (status) chains with a single check.

The writers that deal with one value keep their own lambdas, because they receive that value rather than a whole Settings. They share kLanguageKey, kLastFolderKey and kCsvSeparatorKey with the reader, which removes the remaining double spelling. WriteCurrentLanguage has to use TextForFile too, otherwise applying a language would undo the quoting that start-up has just applied. One limit still has to be checked: the two quotes probably count towards the profile's maximum value length, so a text within two bytes of 2047 with a blank at its end may be refused. A refusal is reported, and I do not expect real paths to get there.

A test should write a program path, a port device and a language with a blank at one end and with enclosing quotes, read them back and compare, then run ReadSettingsAtStartUp twice and expect identical bytes from both runs. It should also pin the bytes of a first start, so that the key order and the unquoted ordinary values are fixed, and check that COMPort=300 still becomes 44. On the calling side nothing needs to follow, since the main window and the settings command call the same functions with the same signatures.

@@ -4,6 +4,8 @@
  * writer goes through UpdateSettingsFile, which loads the file afresh, applies one change and
  * saves, so keys outside that change stay as they are on disk. ReadSettingsAtStartUp reads, then
  * writes the dialog, language and port keys back so missing ones appear with their defaults.
+ * Those keys and their defaults are listed once, in the Visit functions: a KeyReader goes through
+ * the list to fill a Settings, a KeyWriter to store one.
  */
 #include "model/app/Settings.h"
 
@@ -20,6 +22,11 @@
 
 constexpr std::uint8_t kDefaultReceiverType = 1;
 constexpr std::uint8_t kDefaultComPort = 1;
+
+// The keys that also have a writer of their own.
+constexpr std::string_view kLanguageKey = "Language";
+constexpr std::string_view kLastFolderKey = "LastFolder";
+constexpr std::string_view kCsvSeparatorKey = "CsvSeparator";
 
 struct SeparatorName {
     char separator;
@@ -30,13 +37,60 @@
 constexpr std::array<SeparatorName, 3> kSeparatorNames = {
     {{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}}};
 
-std::uint8_t ReadByte(const ProfileFile& file, std::string_view key, std::uint8_t fallback) {
-    const std::optional<std::string> text = file.value(kSettingsSection, key);
-    const std::optional<std::int32_t> number = text ? ParseInteger(*text) : std::nullopt;
-    // The cast wraps: "300" gives 44 and "-1" gives 255; text ParseInteger rejects gives the
-    // fallback.
-    return number ? static_cast<std::uint8_t>(*number) : fallback;
-}
+// Fills each field it is given from the file, or with the fallback when the key is missing.
+struct KeyReader {
+    const ProfileFile& file;
+
+    void operator()(std::string_view section, std::string_view key, std::uint8_t& field,
+                    std::uint8_t fallback) const {
+        const std::optional<std::string> text = file.value(section, key);
+        const std::optional<std::int32_t> number = text ? ParseInteger(*text) : std::nullopt;
+        // The cast wraps: "300" gives 44 and "-1" gives 255; text ParseInteger rejects gives the
+        // fallback.
+        field = number ? static_cast<std::uint8_t>(*number) : fallback;
+    }
+    void operator()(std::string_view section, std::string_view key, bool& field,
+                    bool fallback) const {
+        std::uint8_t number = 0;
+        (*this)(section, key, number, static_cast<std::uint8_t>(fallback));
+        field = number != 0;
+    }
+    void operator()(std::string_view section, std::string_view key, std::string& field,
+                    std::string_view fallback) const {
+        field = file.value(section, key, fallback);
+    }
+};
+
+// Reading drops blanks and a pair of quotes at the ends of a value, so a text that has either
+// there is stored in quotes of its own; any other text is stored as it is.
+std::string TextForFile(std::string_view text) {
+    constexpr std::string_view kProtected = " \t\"'";
+    const bool quoted =
+        !text.empty() && (kProtected.contains(text.front()) || kProtected.contains(text.back()));
+    return quoted ? ProfileFile::Quoted(text) : std::string(text);
+}
+
+// Stores each field it is given. The first failure stays in `status`, and nothing is set after it.
+struct KeyWriter {
+    ProfileFile& file;
+    Status status = Status::Ok();
+
+    void operator()(std::string_view section, std::string_view key, std::uint8_t field,
+                    std::uint8_t) {
+        set(section, key, std::to_string(field));
+    }
+    void operator()(std::string_view section, std::string_view key, bool field, bool) {
+        set(section, key, field ? "1" : "0");
+    }
+    void operator()(std::string_view section, std::string_view key, const std::string& field,
+                    std::string_view) {
+        set(section, key, TextForFile(field));
+    }
+    void set(std::string_view section, std::string_view key, std::string_view value) {
+        if (status)
+            status = file.setValue(section, key, value);
+    }
+};
 
 std::string ProgKey(std::size_t index) {
     return "Prog" + std::to_string(index + 1);
@@ -67,48 +121,39 @@
 
 namespace {
 
-Status SetDialogKeys(ProfileFile& file, const Settings& settings) {
-    // Each setValue runs only while the ones before it succeeded, so the first failure is the one
-    // returned.
-    Status status =
-        file.setValue(kSettingsSection, "ReceiverType", std::to_string(settings.ReceiverType));
-    if (status)
-        status = file.setValue(kSettingsSection, "COMPort", std::to_string(settings.COMPort));
-    for (std::size_t i = 0; status && i < settings.Prog.size(); ++i)
-        status = file.setValue(kSettingsSection, ProgKey(i), settings.Prog[i]);
-    if (status)
-        status = file.setValue(kSettingsSection, "BackupBeforeWrite",
-                               settings.BackupBeforeWrite ? "1" : "0");
-    if (status)
-        status = file.setValue(kSettingsSection, "VerifyWriteByRead",
-                               settings.VerifyWriteByRead ? "1" : "0");
-    return status;
-}
-
-Status SetPortKeys(ProfileFile& file, const Settings& settings) {
-    Status status = Status::Ok();
-    for (std::size_t i = 0; status && i < kComPortCount; ++i)
-        status = file.setValue(kPortsSection, PortKey(i), settings.PortDevices[i]);
-    return status;
+// Each visit names a key's section, its name, its field and its default. The order is the one in
+// which a new file gets the keys.
+void VisitDialogKeys(auto& settings, auto& visit) {
+    visit(kSettingsSection, "ReceiverType", settings.ReceiverType, kDefaultReceiverType);
+    visit(kSettingsSection, "COMPort", settings.COMPort, kDefaultComPort);
+    for (std::size_t i = 0; i < settings.Prog.size(); ++i)
+        visit(kSettingsSection, ProgKey(i), settings.Prog[i], "");
+    visit(kSettingsSection, "BackupBeforeWrite", settings.BackupBeforeWrite, true);
+    visit(kSettingsSection, "VerifyWriteByRead", settings.VerifyWriteByRead, false);
+}
+
+void VisitPortKeys(auto& settings, auto& visit) {
+    for (std::size_t i = 0; i < kComPortCount; ++i)
+        visit(kPortsSection, PortKey(i), settings.PortDevices[i],
+              DefaultPortDevice(static_cast<std::uint8_t>(i + 1)));
+}
+
+// Every key that the start writes back.
+void VisitStartUpKeys(auto& settings, auto& visit) {
+    VisitDialogKeys(settings, visit);
+    visit(kSettingsSection, kLanguageKey, settings.CurrentLanguage, "Polski");
+    VisitPortKeys(settings, visit);
 }
 
 } // namespace
 
 Settings ReadSettings(const ProfileFile& file) {
     Settings settings;
-    settings.ReceiverType = ReadByte(file, "ReceiverType", kDefaultReceiverType);
-    settings.COMPort = ReadByte(file, "COMPort", kDefaultComPort);
-    for (std::size_t i = 0; i < settings.Prog.size(); ++i)
-        settings.Prog[i] = file.value(kSettingsSection, ProgKey(i), "");
-    settings.CurrentLanguage = file.value(kSettingsSection, "Language", "Polski");
-    settings.BackupBeforeWrite = ReadByte(file, "BackupBeforeWrite", 1) != 0;
-    settings.VerifyWriteByRead = ReadByte(file, "VerifyWriteByRead", 0) != 0;
-    for (std::size_t i = 0; i < kComPortCount; ++i)
-        settings.PortDevices[i] = file.value(kPortsSection, PortKey(i),
-                                             DefaultPortDevice(static_cast<std::uint8_t>(i + 1)));
+    const KeyReader reader{file};
+    VisitStartUpKeys(settings, reader);
     settings.RecentFiles = ReadRecentFiles(file);
-    settings.LastFolder = file.value(kSettingsSection, "LastFolder", "");
-    const std::string separator = file.value(kSettingsSection, "CsvSeparator", "");
+    settings.LastFolder = file.value(kSettingsSection, kLastFolderKey, "");
+    const std::string separator = file.value(kSettingsSection, kCsvSeparatorKey, "");
     const auto named = std::ranges::find(kSeparatorNames, separator, &SeparatorName::name);
     // 0 stands for no choice, missing key or unknown name alike; CsvSeparatorOf then picks by
     // language.
@@ -126,33 +171,36 @@
     if (!loaded)
         return Status::Failure(TextKey::SettingsUnreadable, {Nested(loaded.failure())});
     // Writes back what was just read; existing keys keep their values, but their lines are
-    // rewritten as name=value.
+    // rewritten as name=value, with quotes around the value only where TextForFile needs them.
     return UpdateSettingsFile(files, path, [&](ProfileFile& current) {
-        Status status = SetDialogKeys(current, settings);
-        if (status)
-            status = current.setValue(kSettingsSection, "Language", settings.CurrentLanguage);
-        if (status)
-            status = SetPortKeys(current, settings);
-        return status;
+        KeyWriter writer{current};
+        VisitStartUpKeys(settings, writer);
+        return writer.status;
     });
 }
 
 Status WriteDialogSettings(FileStore& files, const std::filesystem::path& path,
                            const Settings& settings) {
-    return UpdateSettingsFile(files, path,
-                              [&](ProfileFile& file) { return SetDialogKeys(file, settings); });
+    return UpdateSettingsFile(files, path, [&](ProfileFile& file) {
+        KeyWriter writer{file};
+        VisitDialogKeys(settings, writer);
+        return writer.status;
+    });
 }
 
 Status WritePortDevices(FileStore& files, const std::filesystem::path& path,
                         const Settings& settings) {
-    return UpdateSettingsFile(files, path,
-                              [&](ProfileFile& file) { return SetPortKeys(file, settings); });
+    return UpdateSettingsFile(files, path, [&](ProfileFile& file) {
+        KeyWriter writer{file};
+        VisitPortKeys(settings, writer);
+        return writer.status;
+    });
 }
 
 Status WriteLastFolder(FileStore& files, const std::filesystem::path& path,
                        std::string_view folder) {
     return UpdateSettingsFile(files, path, [&](ProfileFile& file) {
-        return file.setValue(kSettingsSection, "LastFolder", ProfileFile::Quoted(folder));
+        return file.setValue(kSettingsSection, kLastFolderKey, ProfileFile::Quoted(folder));
     });
 }
 
@@ -162,7 +210,7 @@
     if (named == kSeparatorNames.end())
         return Status::Ok();
     return UpdateSettingsFile(files, path, [&](ProfileFile& file) {
-        return file.setValue(kSettingsSection, "CsvSeparator", std::string(named->name));
+        return file.setValue(kSettingsSection, kCsvSeparatorKey, std::string(named->name));
     });
 }
 
@@ -176,7 +224,7 @@
 Status WriteCurrentLanguage(FileStore& files, const std::filesystem::path& path,
                             std::string_view language) {
     return UpdateSettingsFile(files, path, [&](ProfileFile& file) {
-        return file.setValue(kSettingsSection, "Language", language);
+        return file.setValue(kSettingsSection, kLanguageKey, TextForFile(language));
     });
 }
 
